A phase-noise file given as @PATH is read only when its first line is exactly offset_hz,dbc_hz. A measurement export that carries further columns, such as a marker number or a smoothed trace, or that puts the level first, is refused, so users have to trim the table by hand first. Such files should be read as long as the header names offset_hz and dbc_hz once each, whatever other columns it has and in whichever order. A row in such a file whose field count differs from the header's should be refused. Plain two-column files and option text must behave as before.

The need comes from how strictly readFile treats the first line. It takes one line, strips a carriage return, and compares the whole text with offset_hz,dbc_hz. Anything else is refused, including a header that contains both names but also has a third one. After that, each row goes to readPoint with a comma as the separator, so the code assumes that a row is one pair and nothing more.

That is an awkward limit for a file format. Tables of phase noise are probably often exported from an instrument or a script, and those tend to carry columns this program has no use for. The header already names its two columns, so the information needed to find them is in the file. The present code just uses the header as a fixed marker instead of reading it.

A concrete case is a file vco.csv, given to --vco-noise, with the header marker,offset_hz,dbc_hz and a first row 1,1000,-80. Under the present lines the comparison fails at once, and the user gets a message that the file does not start with the header offset_hz,dbc_hz. Under the new lines the header gives three columns with the offset at index 1 and the level at index 2. The row then gives a point at 1000 Hz with -80 dBc/Hz, and the marker is not parsed at all.

I want the header turned into positions once, before the loop, and then used for every row. A small Columns struct with the offset index, the level index and the total count is enough. readHeader returns it in a std::optional, which is empty when the header is not usable. Because it stores indices and not views, it can safely be built from the temporary string that withoutCarriageReturn returns. An empty file leaves the optional empty as well, so it ends in the same refusal as today.

Both names have to occur exactly once. If offset_hz appears twice, picking the first would silently choose one of two possibly different columns, and a wrong noise profile is harder to notice than a refusal. Names are compared exactly, with no trimming and no case folding, because the present comparison is equally strict and nothing about extra columns calls for loosening that. A missing or repeated name gives the existing header message, which still tells the user which two names are needed.

Rows need a check of their own. With three columns, a row 2,10000 is short by one field, and indexing its fields without a check would read past the end. A row with too many fields is just as doubtful, since a stray comma shifts everything after it. So readRow requires the field count to equal the header's count. For that short row on line 3 of vco.csv, the refusal ends in: '2,10000' does not have the 3 fields of the header. The text before it names the option, the line and the file, because where is built that way in the loop.

Quoted fields are a limit worth stating in a comment. I split at every comma, so a quoted remark with a comma inside makes its row one field too long, and the row is refused when the header has no such comma. That is an honest failure with the line number in it. A real CSV parser would add quoting rules to a reader that needs only two numbers, and the two columns themselves never need quotes.

The plain file must keep its behaviour, refusals included. The simplest way to guarantee that is to let readRow hand the row to readPoint with a comma whenever the header has just two columns and the offset comes first, because that is precisely the call the loop makes today. I could run such rows through the general path too, but then a malformed pair would get a different message, and tests probably check some of that text. A two-column file with the level first takes the general path, where the wording about offset and level in that order would be misleading anyway.

The order of the points is not affected by the order of the columns. Whatever the layout, readRow returns a NoisePoint with the offset first, and the loop still passes it to addPoint. So the requirement that offsets rise from row to row applies to a wide file exactly as it does to a narrow one. The skipping of blank lines also stays where it is. A row that holds just commas is not blank by that test, so in a wide file it is refused either for its field count or because a needed field is empty.

Splitting at commas is also what readNoiseProfile does for option text, with its own loop over rest. Adding a second loop of the same shape for rows would leave two copies to keep in step, so I let both use one helper, splitAtCommas. It keeps empty fields, which matters here: an empty text gives one empty pair and a trailing comma gives an empty last pair, and readPoint gets both just as it does now. The pairs are still read and added one after the other, so the first bad pair is still the one that is named. The only difference is that the whole text is split before the first pair is read, and a caller cannot observe that.

The comment at the top of the source says that both ways of reading split a pair with readPoint. That stops being true for wide files, so it has to say that a file's rows are picked apart by the columns of its header. The claim that every point goes through addPoint remains correct and is worth keeping, since the lookup depends on it. The public declaration describes the two-column form, which is still valid, and its signature does not change, so the calls for --ref-noise and --vco-noise need nothing.

Tests should cover a header with an extra column before, between and after the two named ones, and a two-column file with the level first, comparing at() with the same data in plain form. They should also pin down the refusals: a header with one name missing, a header with a name repeated, a row that is too short and one that is too long. One wide file with CRLF line ends is useful when dbc_hz is the last column, because a carriage return left on that name would make the header unusable. A wide file with text in an unused column confirms that such fields are not parsed as numbers.

@@ -1,6 +1,7 @@
 /*
- * Reads a phase-noise profile from option text or a CSV file and interpolates in it. Both ways of
- * reading split a pair with readPoint and append it with addPoint, which keeps the offsets
+ * Reads a phase-noise profile from option text or a CSV file and interpolates in it. A pair of the
+ * option text is split with readPoint; a row of a file is read with readRow, by the columns that
+ * the header of the file names. Both ways of reading append with addPoint, which keeps the offsets
  * positive and strictly increasing; the lookup relies on that order and on there being at least
  * one point.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "console/batch/number_option.h"
@@ -57,6 +59,53 @@
   return line;
 }
 
+// The parts of a text between its commas, empty ones included, so there is always at least one.
+// Quotes have no meaning: a comma inside them splits too.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // Without a further comma, substr takes all that is left.
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Where the header of a file names the two columns of a profile, and how many it names in all.
+struct Columns {
+  std::size_t offset = 0;
+  std::size_t level = 0;
+  std::size_t count = 0;
+};
+
+// The columns of a header line; nothing unless it names offset_hz and dbc_hz exactly once each, as
+// a repeated name would leave open which column is meant.
+std::optional<Columns> readHeader(std::string_view line) {
+  const std::vector<std::string_view> names = splitAtCommas(line);
+  if (std::count(names.begin(), names.end(), "offset_hz") != 1 ||
+      std::count(names.begin(), names.end(), "dbc_hz") != 1)
+    return std::nullopt;
+  const auto offset = std::find(names.begin(), names.end(), "offset_hz");
+  const auto level = std::find(names.begin(), names.end(), "dbc_hz");
+  return Columns{static_cast<std::size_t>(offset - names.begin()),
+                 static_cast<std::size_t>(level - names.begin()), names.size()};
+}
+
+// The point in one row of a file. Fields of other columns are counted but not read, so they may
+// hold any text without a comma.
+NoisePoint readRow(std::string_view where, std::string_view line, const Columns& columns) {
+  // Under the plain header offset_hz,dbc_hz a row is a pair like those of the option text.
+  if (columns.count == 2 && columns.offset == 0) return readPoint(where, line, ',');
+  const std::vector<std::string_view> fields = splitAtCommas(line);
+  if (fields.size() != columns.count) {
+    refuseValue(where, line,
+                "does not have the " + std::to_string(columns.count) + " fields of the header");
+  }
+  return {readPreciseNumber(where, fields[columns.offset]),
+          readPreciseNumber(where, fields[columns.level])};
+}
+
 NoiseProfile readFile(std::string_view option, const std::string& path) {
   std::ifstream file(path);
   if (!file) {
@@ -64,7 +113,9 @@
                    "': " + std::strerror(errno)};
   }
   std::string line;
-  if (!std::getline(file, line) || withoutCarriageReturn(line) != "offset_hz,dbc_hz") {
+  std::optional<Columns> columns;
+  if (std::getline(file, line)) columns = readHeader(withoutCarriageReturn(line));
+  if (!columns) {
     throw BadInput{std::string(option) + ": '" + console::printableArgument(path) +
                    "' does not start with the header offset_hz,dbc_hz"};
   }
@@ -76,7 +127,7 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     const std::string where = std::string(option) + ": line " + std::to_string(number) + " of '" +
                               console::printableArgument(path) + "'";
-    addPoint(where, profile.points, readPoint(where, line, ','));
+    addPoint(where, profile.points, readRow(where, line, *columns));
   }
   // The loop ends on a read error as well as at the end of the file; only bad() tells them apart.
   if (file.bad()) {
@@ -109,15 +160,9 @@
 NoiseProfile readNoiseProfile(std::string_view option, std::string_view text) {
   if (text.starts_with('@')) return readFile(option, std::string(text.substr(1)));
   NoiseProfile profile;
-  std::string_view rest = text;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    // Without a further comma, substr takes all that is left. After a trailing comma that is an
-    // empty pair, which readPoint refuses.
-    addPoint(option, profile.points, readPoint(option, rest.substr(0, comma), ':'));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  // An empty text and a trailing comma each give an empty pair, which readPoint refuses.
+  for (const std::string_view pair : splitAtCommas(text))
+    addPoint(option, profile.points, readPoint(option, pair, ':'));
   return profile;
 }
 
